When a phone has more requests in a room than `ForDevice` may return, the result holds only the most recent ones, whatever their state. A request that is still waiting can therefore drop out because the same phone's later requests have already been sent or declined, and the guest loses sight of the one request still open. Waiting requests should have first claim on the limit, with the most recent ended ones filling what is left. The result should stay ordered most recent first and within the limit, and phones under the limit should see what they see today.

`ForDevice` walks `m_requests` from the back, takes each request whose `roomId` and `device` match, and stops as soon as `mine` has `limit` entries. It never looks at `state`. That is fine while a phone has few requests, but once it has more than `limit`, the ones left out are simply those with the lowest ids, even if one of them is still `Waiting`.

The staff do not have to handle requests in the order they arrived, so this mix is easy to reach. A song asked for early can stay open while later requests from the same phone are sent or declined. For a guest, the open request matters more than the ended ones, because its outcome is still to come. `SongbookServer` passes `limits.myRequests` as the limit, so the omission probably carries through to the guest's page.

Take a phone with four requests in room 1: id 1 is `Waiting`, and ids 2, 3 and 4 are `Sent`. With a limit of 3, the present loop collects 4, 3 and 2 and stops before it reaches id 1. The result shows three finished requests and nothing that is still open. What I want is 4, 3 and 1: the waiting request gets a place, and the two most recent ended ones take the remaining two.

The simplest idea would be to collect the waiting requests first and append the ended ones until the limit is reached. That picks the right requests but returns them as 1, 4, 3, which breaks the promise in the header that the most recent come first. Sorting afterwards would repair the order, but the vector is already in id order, so a sort would be work spent on undoing a problem I had created myself.

Instead I decide the number of places before I collect anything. A first pass counts the phone's waiting requests in the room. If that count is capped at `limit`, what remains of the limit is the number of places open to ended requests. The backward walk then takes every matching waiting request it meets, takes an ended one only while `endedLeft` is above zero, and still stops when `mine` is full. Order falls out of the walk itself, as it does now.

The cap covers the case where the waiting requests alone exceed the limit. Suppose ids 1 and 2 are `Waiting`, id 3 is `Declined`, and the limit is 1. Today the result is id 3. With the new rule the capped count is 1, `endedLeft` is 0, the walk skips id 3 and takes id 2, and the size check ends the loop. So the most recent waiting request wins over an older waiting one. Without the cap, the unsigned subtraction of 2 from 1 would wrap around to a huge number, and id 3 would be let in.

Below the limit nothing changes. If the phone has at most `limit` matching requests, the places left after the waiting ones are at least as many as its ended requests, so none is skipped. If all its requests share one state, the result is also what it is today: the most recent ones up to the limit. A limit of 0 still gives an empty vector, because the loop condition fails at once.

The price is that an ended request can now be left out where it used to be returned, such as id 2 in the first example. That follows directly from keeping the limit fixed. Returning waiting requests on top of the limit would avoid it, but the header says "at most limit", and a caller is entitled to rely on that when it sizes its answer.

The count has to look at the whole vector, so the early stop no longer saves that part of the work. I accept this, since `Add` already makes the same kind of scan over the same vector to count a room's waiting requests, and `ForgetOld` removes old ended requests from memory. Both passes run under the single `lock_guard` at the top of the function, so no request can change state between the count and the walk.

Since `Add` and `ForDevice` now both count waiting requests and differ only in which ones they pick, I want one file-local helper for that, taking the selection as a predicate. In `Add` it picks by `roomId` alone, and the comparison with `kMaxWaitingPerRoom` stays as it is, so a room with 200 waiting requests still refuses the next one. The helper also holds the cast to `std::size_t`, which `Add` currently makes at the comparison.

The rule for what counts as waiting deserves a single definition too, because the division of the limit now depends on it. `Finish`, `Waiting` and `ForgetOld` each compare `state` with `RequestState::Waiting` in their own way. With a small `IsWaiting` function they all ask the same question as `ForDevice`, with the same answers as before. `Finish` keeps its separate check on the `state` argument, since that concerns the requested new state and not the stored request. Everything fits in an anonymous namespace, so the class declaration needs no new member.

Two comments need care. The one above the loop says the walk gives the most recent requests first and stops at the limit; that remains true, but it has to explain the places set aside for waiting requests as well. The overview at the top of the file describes reads only as a search of the vector, so it should mention this preference, because it is now part of what the book promises a phone.

A test should build the four-request case and check the exact ids 4, 3, 1, since a size check alone would pass today. A second should use more waiting requests than the limit with a newer ended one, which pins the cap. A third should stay under the limit with mixed states and expect all of them in descending id order. It is also worth adding a waiting request from another device, and one from the same device in another room, to confirm that neither takes up a place.

@@ -1,13 +1,33 @@
 /*
  * Keeps the recent song requests in memory in id order, mirrored to an optional store. The
  * constructor loads waiting and recent requests. Add and Finish change the store first and change
- * memory only after the store accepts. Reads search the vector under the same mutex. Ended
- * requests older than kRecentSeconds are dropped from memory each time a request is added.
+ * memory only after the store accepts. Reads search the vector under the same mutex. When a phone
+ * has more requests than ForDevice may return, its waiting ones get their places before its ended
+ * ones. Ended requests older than kRecentSeconds are dropped from memory each time a request is
+ * added.
  */
 #include "songbook/RequestBook.h"
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+bool IsWaiting(const SongRequest& request)
+{
+    return request.state == RequestState::Waiting;
+}
+
+// How many waiting requests the predicate picks. Called with the book's mutex held.
+template <typename Picks>
+std::size_t CountWaiting(const std::vector<SongRequest>& requests, Picks picks)
+{
+    const auto count = std::count_if(requests.begin(), requests.end(),
+        [&](const SongRequest& request) { return IsWaiting(request) && picks(request); });
+    return static_cast<std::size_t>(count);
+}
+
+} // namespace
 
 RequestBook::RequestBook(std::unique_ptr<RequestStore> store, NowSeconds now)
     : m_pStore(std::move(store))
@@ -34,13 +54,11 @@
         const std::lock_guard lock(m_mutex);
         const std::int64_t now = m_now();
         ForgetOld(now);
-        const auto waiting
-            = std::count_if(m_requests.begin(), m_requests.end(), [&](const SongRequest& other) {
-                  return other.roomId == request.roomId && other.state == RequestState::Waiting;
-              });
+        const std::size_t waiting = CountWaiting(m_requests,
+            [&](const SongRequest& other) { return other.roomId == request.roomId; });
         // With 200 requests already waiting in the room, the 201st is refused before anything
         // reaches the store.
-        if (static_cast<std::size_t>(waiting) >= kMaxWaitingPerRoom)
+        if (waiting >= kMaxWaitingPerRoom)
             return AddResult::RoomFull;
         request.createdAt = now;
         request.state = RequestState::Waiting;
@@ -68,7 +86,7 @@
         [](const SongRequest& request, std::int64_t wanted) { return request.id < wanted; });
     // A request that has already ended, or a call that asks for Waiting as the new state, is
     // refused.
-    if (found == m_requests.end() || found->id != id || found->state != RequestState::Waiting
+    if (found == m_requests.end() || found->id != id || !IsWaiting(*found)
         || state == RequestState::Waiting)
         return false;
     // The store is changed first; memory changes only when it accepts, so the two never disagree.
@@ -92,8 +110,7 @@
 {
     const std::lock_guard lock(m_mutex);
     std::vector<SongRequest> waiting;
-    std::copy_if(m_requests.begin(), m_requests.end(), std::back_inserter(waiting),
-        [](const SongRequest& request) { return request.state == RequestState::Waiting; });
+    std::copy_if(m_requests.begin(), m_requests.end(), std::back_inserter(waiting), IsWaiting);
     return waiting;
 }
 
@@ -101,12 +118,26 @@
     int roomId, std::string_view device, std::size_t limit) const
 {
     const std::lock_guard lock(m_mutex);
+    const auto isMine = [&](const SongRequest& request) {
+        return request.roomId == roomId && request.device == device;
+    };
+    // Waiting requests have first claim on the limit, so that later requests that have already
+    // ended cannot push an open one out. Ended requests share the places that are left; the count
+    // is capped because the waiting ones alone may exceed the limit.
+    const std::size_t waiting = std::min(limit, CountWaiting(m_requests, isMine));
+    std::size_t endedLeft = limit - waiting;
     std::vector<SongRequest> mine;
-    // Walking back from the highest id gives the most recent requests first and stops once limit
-    // is reached.
+    // Walking back from the highest id gives the most recent requests first, whatever their
+    // state, and stops once limit is reached.
     for (auto it = m_requests.rbegin(); it != m_requests.rend() && mine.size() < limit; ++it) {
-        if (it->roomId == roomId && it->device == device)
-            mine.push_back(*it);
+        if (!isMine(*it))
+            continue;
+        if (!IsWaiting(*it)) {
+            if (endedLeft == 0)
+                continue;
+            --endedLeft;
+        }
+        mine.push_back(*it);
     }
     return mine;
 }
@@ -117,7 +148,7 @@
     // still ask about.
     std::erase_if(m_requests, [&](const SongRequest& request) {
         // Waiting requests are kept whatever their age; only ended ones age out.
-        return request.state != RequestState::Waiting && request.createdAt < now - kRecentSeconds;
+        return !IsWaiting(request) && request.createdAt < now - kRecentSeconds;
     });
 }
 
